The tests of the full-moon list only ever write a complete list, from head to tail, with a single full moon in it. A real list usually holds several, so a fault in how the entries follow each other, or in how the start and end of the file surround them, could go unnoticed in the calendar and text formats. Please cover complete lists of several full moons as iCalendar, JSON and text, including events around the end of February, instants whose local date differs from the UTC date, and a list with no full moons.

The helper `written` builds a `FullMoonListWriter`, calls `appendHead`, then `appendFullMoon` exactly once with `last` set to `true`, and then `appendTail`. Each check that goes through it therefore sees a complete file with one entry. The helper cannot express a list in which a full moon is followed by another, although that is the normal case for a list of full moons.

The JSON check comes closest to a longer list. It appends the full moons of 11 March and 9 April 1990 by hand and expects the two elements with a comma between them. It calls neither `appendHead` nor `appendTail` on that string, so the expected text has no brackets. The comma and the brackets are each checked somewhere, but not together in one array of two elements. For iCalendar and text there is no check at all with `last` set to `false`. According to the header, that flag only decides the comma in JSON, so the other two formats should ignore it, and this deserves a check.

I want a helper that takes the whole list and decides `last` itself. `writtenList` takes a vector of `ListedFullMoon`, loops over it by index, and passes `i + 1 == fullMoons.size()` as the flag. For a vector of one this gives `true` on the only pass, which is the call sequence `written` makes today. So `written` can delegate to it with a one-element vector, and its existing calls keep their form and their expected results. I prefer a second name to an overload, because the calls pass a braced full moon, and a braced list of full moons next to it would be hard to tell apart for a reader.

For the calendar I compare the full text instead of searching for fragments. A search would find an event even if the head were repeated before it or the tail came too early. Two small functions build the expected text: `calendarOf` puts the head and tail around some events, and `allDayEvent` gives the event for a day and the day after it. The existing check for 31 December 2026 stays a plain literal. This repeats the head once in the test code, but one complete file then remains written out by hand, independent of the functions that compose the longer ones.

The dates in the calendar list should test something of their own. The present check covers the turn of the year, where the event on 20261231 ends on 20270101. The end of February is the other place where the next day is easy to get wrong. I take 28 February 2027, 28 February 2028 and 29 February 2028, whose `DTEND` values must be 20270301, 20280229 and 20280301. These need not be days of a real full moon, since the writer formats whatever date it is given. Under the present helper only one of these events could be in a complete file; with `writtenList` all three stand between one head and one tail.

For a list with instants I use two full moons shown at UTC+02:00. The first is at 10:03:26 UTC on 3 January 2026, which the list shows at 12:03 on the same day. The second is at 22:09:12 UTC on 1 February, which the list shows at 00:09 on 2 February. Its JSON element must therefore have the date 2026-02-02 and the instant 2026-02-02T00:09:00+02:00, while its `utc` value is 2026-02-01T22:09:12Z. If the local and UTC dates were mixed up, this element would show it, whereas the January one would not.

The same two full moons as a calendar must start at 20260103T100300Z and 20260201T220900Z, each with a duration of one second. Here I do search for fragments, because the point is the start times and their order. The second search begins at the position where the first one matched. If the first start is missing, that position is `npos` and the second search fails as well, so one expectation covers both the presence and the order. A separate expectation makes sure that no `DTEND` appears.

The text format needs less. A list of the March and April lines of 1990 must give exactly these two printed lines, each with its trailing blank and a line feed, and nothing before, between or after them.

The last case is a list without any full moon. It probably arises rarely, if at all, but it shows what the head and tail produce on their own. The loop does not run, so the JSON result is an opening and a closing bracket on their own lines, the calendar is `calendarOf` with no events, and the text is empty. These results follow from the pieces that the one-entry checks already fix.

I leave the eclipse kind in `FullMoonInstant` out of this. Neither the header's comment nor the expectations here say how a format writes it, so any expected text would be a guess. The program itself needs no change: the vector and the index type only call for two standard headers in the tests.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tidewell {
 namespace {
@@ -12,13 +14,20 @@
 // 24 December 2026, 23:00:00 UTC.
 constexpr std::int64_t madeAt = 1'798'153'200;
 
-std::string written(ListFormat format, const ListedFullMoon& fullMoon) {
+// A whole list, from its head to its tail, with only its last full moon told to be the last.
+std::string writtenList(ListFormat format, const std::vector<ListedFullMoon>& fullMoons) {
     const FullMoonListWriter writer(format, madeAt, "true Moon");
     std::string out;
     writer.appendHead(out);
-    writer.appendFullMoon(out, fullMoon, true);
+    for (std::size_t i = 0; i < fullMoons.size(); ++i) {
+        writer.appendFullMoon(out, fullMoons[i], i + 1 == fullMoons.size());
+    }
     writer.appendTail(out);
     return out;
+}
+
+std::string written(ListFormat format, const ListedFullMoon& fullMoon) {
+    return writtenList(format, {fullMoon});
 }
 
 TEST(FullMoonListWriter, AnAllDayEventEndsOnTheNextDayAcrossTheYearEnd) {
@@ -30,6 +39,31 @@
               "BEGIN:VEVENT\r\nUID:full-moon-20261231@tidewell\r\nDTSTAMP:20261224T230000Z\r\n"
               "DTSTART;VALUE=DATE:20261231\r\nDTEND;VALUE=DATE:20270101\r\n"
               "TRANSP:TRANSPARENT\r\nSUMMARY:Full Moon\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+}
+
+// The iCalendar file around some events, and the event of a full moon known only by its day.
+std::string calendarOf(const std::string& events) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tidewell//Tidewell 1.0.0//EN\r\n"
+           "CALSCALE:GREGORIAN\r\nNAME:Tidewell: full moons of the true Moon\r\n"
+           "X-WR-CALNAME:Tidewell: full moons of the true Moon\r\n" +
+           events + "END:VCALENDAR\r\n";
+}
+
+std::string allDayEvent(const std::string& day, const std::string& nextDay) {
+    return "BEGIN:VEVENT\r\nUID:full-moon-" + day +
+           "@tidewell\r\nDTSTAMP:20261224T230000Z\r\nDTSTART;VALUE=DATE:" + day +
+           "\r\nDTEND;VALUE=DATE:" + nextDay +
+           "\r\nTRANSP:TRANSPARENT\r\nSUMMARY:Full Moon\r\nEND:VEVENT\r\n";
+}
+
+// The end of February, in a common year and in a leap year.
+TEST(FullMoonListWriter, ACalendarHasAnEventForEachFullMoonBetweenOneHeadAndOneTail) {
+    EXPECT_EQ(writtenList(ListFormat::ics, {{2027, 2, 28, "", std::nullopt},
+                                            {2028, 2, 28, "", std::nullopt},
+                                            {2028, 2, 29, "", std::nullopt}}),
+              calendarOf(allDayEvent("20270228", "20270301") +
+                         allDayEvent("20280228", "20280229") +
+                         allDayEvent("20280229", "20280301")));
 }
 
 // Where the moon model gives the instant: a timed event in UTC that lasts a second, and in JSON
@@ -52,6 +86,27 @@
     EXPECT_EQ(isoUtcInstant({0, 0, -2'208'988'801}), "1899-12-31T23:59:59Z");
 }
 
+// 3 January 2026, 10:03:26 UTC, and 1 February 2026, 22:09:12 UTC, both shown at UTC+02:00,
+// where the second falls on 2 February.
+TEST(FullMoonListWriter, AListOfInstantsHasLocalDatesInJsonAndUtcStartsInTheCalendar) {
+    constexpr std::int64_t january = 1'767'434'580;
+    constexpr std::int64_t february = 1'769'983'740;
+    const std::vector<ListedFullMoon> fullMoons{
+        {2026, 1, 3, "", FullMoonInstant{january, 7200, january + 26}},
+        {2026, 2, 2, "", FullMoonInstant{february, 7200, february + 12}}};
+    EXPECT_EQ(writtenList(ListFormat::json, fullMoons),
+              "[\n  {\"date\":\"2026-01-03\",\"instant\":\"2026-01-03T12:03:00+02:00\","
+              "\"utc\":\"2026-01-03T10:03:26Z\"},\n"
+              "  {\"date\":\"2026-02-02\",\"instant\":\"2026-02-02T00:09:00+02:00\","
+              "\"utc\":\"2026-02-01T22:09:12Z\"}\n]\n");
+    const std::string ics = writtenList(ListFormat::ics, fullMoons);
+    const std::size_t first = ics.find("\r\nDTSTART:20260103T100300Z\r\nDURATION:PT1S\r\n");
+    EXPECT_NE(ics.find("\r\nDTSTART:20260201T220900Z\r\nDURATION:PT1S\r\n", first),
+              std::string::npos)
+        << ics;
+    EXPECT_EQ(ics.find("DTEND"), std::string::npos) << ics;
+}
+
 TEST(FullMoonListWriter, JsonSeparatesTheElementsAndTextIsThePrintedLines) {
     const FullMoonListWriter json(ListFormat::json, madeAt, "mean month");
     std::string out;
@@ -60,6 +115,15 @@
     EXPECT_EQ(out, "  {\"date\":\"1990-03-11\"},\n  {\"date\":\"1990-04-09\"}\n");
     EXPECT_EQ(written(ListFormat::text, {1990, 3, 11, "Full Moon -  11  March  1990 ", {}}),
               "Full Moon -  11  March  1990 \n");
+    EXPECT_EQ(writtenList(ListFormat::text, {{1990, 3, 11, "Full Moon -  11  March  1990 ", {}},
+                                             {1990, 4, 9, "Full Moon -  9  April  1990 ", {}}}),
+              "Full Moon -  11  March  1990 \nFull Moon -  9  April  1990 \n");
+}
+
+TEST(FullMoonListWriter, AListOfNoFullMoonsIsItsHeadAndTail) {
+    EXPECT_EQ(writtenList(ListFormat::ics, {}), calendarOf({}));
+    EXPECT_EQ(writtenList(ListFormat::json, {}), "[\n]\n");
+    EXPECT_TRUE(writtenList(ListFormat::text, {}).empty());
 }
 
 // Outside 0 to 9999 the expanded years of ISO 8601 with a sign and six digits, the one form
